The translation tests check how far each recognized line got, but not what its translation state holds. The translated text is compared only through the clipboard, while the source language, the target language and the reason for a failure are not checked. There is also no case where one line fails while another is translated, and none where the translator has no answer for any text. Cover these outcomes, including a second run that succeeds after a failure, so that a regression in what the editor shows for a single line is caught.

The fixture has one way to look at a translated line: `statusOf`, which finds the `OCRTranslationState` by the result's id and returns only `status.which`. The rest of the state is discarded inside the helper. `OCRTranslationState` also carries `sourceText`, `targetText`, `sourceLanguageIdentifier`, `targetLanguageIdentifier` and `status.message`, and a test that goes through this helper sees none of them.

This matters because a status and its payload can drift apart. The model could mark a line as `translated` and store the wrong languages with it, or mark it as `failed` and lose the reason. In both cases an assertion on `statusOf` still passes. A clipboard comparison covers the translated text, but it says nothing about the languages or the failure message.

The case that exercises per-line outcomes best is a run with mixed results. `OCRTranslationServiceProtocol` promises that a failure stays with its block, and `OCRTranslationProgress::failed` is documented as meaning that no block has a translation. Together these say that a run with one translated line and one failed line is `complete`. In the test that ends with the target `xx`, the run as a whole fails, so it cannot tell "some lines failed" from "all lines failed".

I split the helper in two. `stateOf` does the lookup by id and returns the whole state, and `statusOf` becomes a short call on top of it. All existing assertions on `statusOf` keep their meaning, because it still returns `status.which` of the same state. The alternative is to write `translation().state(text().results()[0].id)` in each new assertion, but that repeats the lookup and makes the assertions hard to read.

For the first scanned line, `house`, the present assertions after a run into Spanish give `Case::translated` and nothing more. With `stateOf(0)` the same test also pins `sourceText` as `house`, `targetText` as `casa`, `sourceLanguageIdentifier` as `en` and `targetLanguageIdentifier` as `es`. For index 1, the code line, the status is `Case::skippedCode`, and the test now also requires that `targetText` is empty. These checks belong directly after the progress check, before `translateAnyway` gives that line a translation.

The mixed run needs no new support code. The scripted translator answers from a table and reports a failure with a description for any text that is missing from it, so removing `tree` from the table is enough. After `translateAll`, line 0 should be `translated` and line 2 should be `failed`, with a message and without a `targetText`, while progress is `complete`. I only require that the message is not empty. The exact sentence belongs to `TranslationError`, and repeating it here would tie an editor test to wording that it does not own.

The clipboard checks in that test are there for the user-visible side. `copyAllTranslations` should give just `casa`, without a blank line for the failed one. Calling `copyTranslation(2)` afterwards should leave `casa` in place, because a failed line has no translation to copy. If the model ever stored an empty string as the translation of a failed line, one of these checks or the `targetText` check would probably notice it.

A failure should also not be final. The same test puts `tree` back into the table and calls `translateAll` a second time. `translateAll` is documented as translating every block that is no code, so the failed line has to be included again. I check that line 2 ends as `translated` with `\u00e1rbol`, and that `allTranslations()` gives `casa` and `\u00e1rbol` in the order of the lines. I deliberately do not check whether `house` is sent again, since either behaviour leads to the same result for the user.

The opposite extreme gets a small test of its own: the table is empty, so the pair is supported but no text has an answer. Progress must then be `failed`, unlike in the mixed run. This differs from the `xx` case, where no installed pair leads to the target at all. To show that `copyAllTranslations` writes nothing, the test first copies region 0, so the clipboard holds `house`, and then expects it to hold `house` still. Starting from an empty clipboard would make that check weaker, because writing an empty string would look the same.

Two existing tests gain from the same view of the state. After `cancel()`, the present lines check that line 0 stays `translated` and line 2 goes back to `idle`. I add that line 0 still has `casa`, and that line 2 has no `targetText` even after the 60 ms wait. A late answer that stored its text without touching the status would pass the status check alone, and this is precisely the kind of fault that the wait is meant to reveal.

In the test that changes the language, a comment says that choosing another target drops the translations, yet the next assertion only looks at progress. I add that `targetText` of line 0 is gone and that `allTranslations()` is empty right after `chooseTarget` with `en`. At the end, with the target `xx`, the comment says that each line fails, but only line 0 is checked. I add line 2 and require a message on line 0.

None of this needs new timing. The new runs use the translator's default delay of zero and wait with the same `waitUntil` condition on `isTranslating()` as the neighbouring tests, so they should add little time and no new race. For the absence of a translation I use `has_value()`, which gives a plain boolean and does not depend on how googletest prints `std::nullopt`. The comment at the top of the file lists what translation is tested for, so it should mention that each line keeps its own outcome.

@@ -3,9 +3,9 @@
  * language identifier fakes whose lines, answers, delays and failures each test sets. A scan runs
  * through the OCR service with a time limit. Its results appear as regions, normalized with the
  * origin at the bottom left, and a new picture, a crop or a cancel ends or clears the scan.
- * Translation loads the installed language pairs, skips lines seen as code, and ignores late
- * answers from a run that was stopped. The target language is kept in the app settings for later
- * documents.
+ * Translation loads the installed language pairs, skips lines seen as code, keeps an outcome for
+ * each line, and ignores late answers from a run that was stopped. The target language is kept in
+ * the app settings for later documents.
  */
 #include "editor/EditorFixture.h"
 #include "support/ScriptedLanguageIdentifier.h"
@@ -53,10 +53,11 @@
     OCRViewModel& text() { return editor->ocrVM(); }
     OCRTranslationModel& translation() { return text().translation(); }
     void scan() { runUntilDone(editor->performOCR()); }
-    // Looks up the translation status of the result at an index by that result's id.
-    Case statusOf(std::size_t index) {
-        return translation().state(text().results()[index].id).status.which;
-    }
+    // Looks up the translation state of the result at an index by that result's id.
+    OCRTranslationState stateOf(std::size_t index) {
+        return translation().state(text().results()[index].id);
+    }
+    Case statusOf(std::size_t index) { return stateOf(index).status.which; }
     QString toast() { return editor->toastMessage().value_or(QString()); }
     QString error() { return editor->errorMessage().value_or(QString()); }
     void chooseSpanish() {
@@ -216,6 +217,13 @@
     EXPECT_EQ(statusOf(0), Case::translated);
     EXPECT_EQ(statusOf(1), Case::skippedCode);
     EXPECT_EQ(translation().progress(), OCRTranslationProgress::complete);
+    // A translated line holds both texts and both languages; the code line has no translation.
+    const OCRTranslationState house = stateOf(0);
+    EXPECT_EQ(house.sourceText, QStringLiteral("house"));
+    EXPECT_EQ(house.targetText, QStringLiteral("casa"));
+    EXPECT_EQ(house.sourceLanguageIdentifier, QStringLiteral("en"));
+    EXPECT_EQ(house.targetLanguageIdentifier, QStringLiteral("es"));
+    EXPECT_FALSE(stateOf(1).targetText.has_value());
     text().copyAllTranslations();
     // Copying all translations joins only the translated lines, so the skipped code line is left
     // out.
@@ -230,6 +238,49 @@
     text().copyTranslation(1);
     EXPECT_EQ(pasteboard->contents().text, QStringLiteral("vuelve 1"));
     EXPECT_EQ(toast(), QStringLiteral("Copied translation to clipboard"));
+}
+
+TEST_F(OCRViewModelTest, AFailureStaysWithItsLine) {
+    // The scripted translator fails a text that is not in its table.
+    translator->translations.remove(QStringLiteral("tree"));
+    scan();
+    chooseSpanish();
+    translation().translateAll();
+    ASSERT_TRUE(waitUntil([this] { return !translation().isTranslating(); }));
+    EXPECT_EQ(statusOf(0), Case::translated);
+    EXPECT_EQ(statusOf(2), Case::failed);
+    EXPECT_FALSE(stateOf(2).status.message.isEmpty());
+    EXPECT_FALSE(stateOf(2).targetText.has_value());
+    // One translated line is enough for the run to count as complete.
+    EXPECT_EQ(translation().progress(), OCRTranslationProgress::complete);
+    text().copyAllTranslations();
+    EXPECT_EQ(pasteboard->contents().text, QStringLiteral("casa"));
+    // The failed line has nothing to copy, so the clipboard stays as it was.
+    text().copyTranslation(2);
+    EXPECT_EQ(pasteboard->contents().text, QStringLiteral("casa"));
+
+    // Another run includes the failed line again.
+    translator->translations.insert(QStringLiteral("tree"), QStringLiteral("\u00e1rbol"));
+    translation().translateAll();
+    ASSERT_TRUE(waitUntil([this] { return !translation().isTranslating(); }));
+    EXPECT_EQ(statusOf(2), Case::translated);
+    EXPECT_EQ(stateOf(2).targetText, QStringLiteral("\u00e1rbol"));
+    EXPECT_EQ(translation().allTranslations(), QStringLiteral("casa\n\u00e1rbol"));
+}
+
+TEST_F(OCRViewModelTest, ARunWithoutAnyTranslationFails) {
+    // The language pair is installed, but the translator has no answer for any text.
+    translator->translations.clear();
+    scan();
+    chooseSpanish();
+    translation().translateAll();
+    ASSERT_TRUE(waitUntil([this] { return !translation().isTranslating(); }));
+    EXPECT_EQ(translation().progress(), OCRTranslationProgress::failed);
+    EXPECT_TRUE(translation().allTranslations().isEmpty());
+    // With no translation to copy, the clipboard keeps the text of the region.
+    text().copyRegion(0);
+    text().copyAllTranslations();
+    EXPECT_EQ(pasteboard->contents().text, QStringLiteral("house"));
 }
 
 TEST_F(OCRViewModelTest, NothingToTranslateEndsAtOnce) {
@@ -264,7 +315,9 @@
     translation().cancel();
     EXPECT_EQ(statusOf(0), Case::translated);
     EXPECT_EQ(statusOf(2), Case::idle);
+    EXPECT_EQ(stateOf(0).targetText, QStringLiteral("casa"));
     waitFor(60ms);
+    EXPECT_FALSE(stateOf(2).targetText.has_value());
     EXPECT_EQ(statusOf(2), Case::idle);
 }
 
@@ -291,6 +344,8 @@
     ASSERT_TRUE(waitUntil([this] { return !translation().isTranslating(); }));
     // Choosing another target drops the translations, and progress goes back to ready.
     translation().chooseTarget(QStringLiteral("en"));
+    EXPECT_FALSE(stateOf(0).targetText.has_value());
+    EXPECT_TRUE(translation().allTranslations().isEmpty());
     EXPECT_EQ(translation().progress(), OCRTranslationProgress::ready);
     translation().translateAll();
     ASSERT_TRUE(waitUntil([this] { return !translation().isTranslating(); }));
@@ -302,6 +357,8 @@
     ASSERT_TRUE(waitUntil([this] { return !translation().isTranslating(); }));
     // A target with no answer fails each line, and the whole run shows as failed.
     EXPECT_EQ(statusOf(0), Case::failed);
+    EXPECT_EQ(statusOf(2), Case::failed);
+    EXPECT_FALSE(stateOf(0).status.message.isEmpty());
     EXPECT_EQ(translation().progress(), OCRTranslationProgress::failed);
 }
 
